When a look-up in the node mapping tests misses or leaves its text unterminated, the test helper reads past its own array instead of failing cleanly. The helper for misses also overlooks stray text behind the terminator. Both should judge the look-up's whole 20-byte buffer, so that a broken look-up fails predictably.

The `look_up` helper ends with `return &room[10];`, which builds a `std::string` by reading up to the first terminator. The checks before it are `EXPECT_EQ`, so a look-up that returns 1 fails its check but the helper carries on. The guard checks expect `#` on both sides of the buffer, and the room is probably filled with `#` throughout. An untouched room then has no terminator at all, and the read runs through the guard at `room[30]` and off the end of the array. That is undefined behaviour at the moment when the test should report a plain failure.

`finds_nothing` has a milder fault of the same kind. Its comment promises the buffer as it was, but it compares `std::string(room.data())` with "untouched", so it looks at the first 9 characters and ignores what lies behind the terminator. If a look-up returned 1 and wrote an `x` at offset 12, the present expression would still be true. Comparing the whole array with a copy taken beforehand makes it false. The bytes behind the text start as zeros, so a stray zero written there still goes unnoticed, which I accept because it changes nothing in the buffer.

For `look_up` I take exactly 20 bytes into a string, search them for the terminator and expect to find one. I could switch the return value check to an `ASSERT`, but that does not work in a function that returns a string, and it would not cover a look-up that returns 0 without terminating its text. With the bounded read, an untouched room gives twenty `#` characters and a failure that names the missing terminator. A good result such as "/dev/ipmi1" has its terminator at index 10 and comes back as the same text as today.

The header of the look-ups promises texts cut to 19 characters in a `dest` of 20 bytes, so a correct result always has its terminator inside the part that is read, and the new expectation asks for nothing beyond that. Both helpers keep their signatures, so the tests that call them need no change. Those tests pin the helpers down for found and missing nodes, and I see no need for a separate test of the helpers themselves.

@@ -38,14 +38,21 @@
         EXPECT_EQ(function(&room[10], node), 0);
         EXPECT_EQ(std::string(room.data(), 10), "##########");
         EXPECT_EQ(std::string(&room[30], 10), "##########") << "written behind the buffer";
-        return &room[10];
+        // Only the 20 bytes are read back: after a miss, or without a terminator, a read up to the
+        // next zero would leave the room.
+        const std::string text(&room[10], 20);
+        const std::size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator in the buffer";
+        return text.substr(0, end);
     }
 
     // As a look-up that finds nothing: 1, and the buffer as it was.
     static bool finds_nothing(int (*function)(char *, int), int node) {
-        // Starting with known text shows a miss leaves the buffer as it was.
-        std::array<char, 20> room{"untouched"};
-        return function(room.data(), node) == 1 && std::string(room.data()) == "untouched";
+        // Starting with known text shows a miss leaves the buffer as it was. All 20 bytes are
+        // compared, so that text written behind the terminator shows too.
+        const std::array<char, 20> before{"untouched"};
+        std::array<char, 20> room = before;
+        return function(room.data(), node) == 1 && room == before;
     }
 };
 
